The championship tests on the delivered data write the expected numbers out separately in each test: 51 teams, for instance, is a literal in the team, list and entrant tests. Nothing holds the counts in the championship list to the entrant and stage files directly. The list and entrant tests also take both championships in one body, so an unreadable finals file leaves the full championship unexamined. State what each championship should look like once, check each on its own with its own result, and also check that stages read singly and as a whole agree and that reads just past the end are refused.

The championship tests work on three kinds of file that have to agree: the championship list, the entrant lists and the stage files. At present each test carries its own copy of the expected numbers. `ChampionshipListOffersBothChampionships` expects `TeamCount` 16 and 51, `EntrantListsHoldTheHostAndDistinctTeams` passes 16 and 51 to `readEntrantList` as literals, and the team test compares `refs.size()` with `51u`. The stage shapes are in yet another test body.

That makes the agreement between the files only indirect. Suppose the first line of the list said 17 teams while the entrant file still held 16. The list test would fail on its expectation of 16, but the entrant test would ask for 16 as before and pass. A maintainer who then changed only the list expectation would have green list and entrant tests and a championship whose list and entrants disagree.

The second problem is isolation. `readEntrantList` throws a `FileError` when a list is damaged or ends early, and the entrant test reads `valochamp` before `valochampfull` in one body. An exception on the first read ends the test, so the full championship gets no result at all. The `ASSERT_EQ` on `finals.size()` does the same for a wrong size.

The stage test has half a remedy. `checkStages` is a separate function, and its comment explains that a fatal assertion returns from that function only. That holds for `ASSERT_EQ`, but an exception from `stageRecordCount` or `readStageRecord` passes straight through both functions. Only the structure test really continues after a read failure, because it puts `readStageFile` inside `EXPECT_NO_THROW`.

I could wrap each read in its own try or `EXPECT_NO_THROW`, as the structure test does. That would fix isolation in each place by hand, but leave the repeated numbers alone, and the results would still be lumped under one test name. Value-parameterized tests from the test library already in use solve both: each championship gets its own run with its own name, and an exception ends only that run.

The parameter is a plain description, `ChampionshipDescription`, with the list line, the base name, the cup picture, the team count, the host's index, the group size, the number of grouped entrants and the stage shapes. The stage count is not a separate field, since it is the size of `stages`. `StageShape` has to move up in front of the description, because the vector in it holds that type. I give the two championships a function each, since two tests need the full one specifically, and `allDescriptions` returns both in list order.

The fixture `DeliveredChampionship` derives from `DeliveredData`, so the check for an unbuilt game folder in its `SetUp` still applies. It adds `listed()`, which reads the championship's line through `readChampionship`. I deliberately don't read the entry in an overridden `SetUp`. A fatal assertion in the base `SetUp` returns only from that function, so an override would go on and try to read the list from a folder that is not there.

The entrant test now passes `listed().TeamCount` to `readEntrantList` and compares the resulting size with the description. In the example with 17 on the first line, the call asks for 17 entrants. If the file ends after 16 the reader throws; if it holds more, the size differs from 16. Either way the entrant test for `valochamp` fails next to the list test, while the run for `valochampfull` is untouched. With the correct list it asks for 16, finds the host at index 0 and checks groups of 4. For the full championship the host is at index 50 and the first 50 entrants form groups of 5.

The existing check that the host occurs exactly once was written for the full list only. Both runs can make it, and it must hold for the finals too, because `checkEntrants` already demands distinct teams there and the host is known to be at index 0.

The pot rule is a different matter. The present test claims it only for the full championship, and nothing suggests that the finals are drawn the same way, so I keep it out of the parameterized tests and give it a test of its own. Its loop bounds come from the description: `groupSize` is 5 and `groupCount` is 50 / 5, which is 10. For `p` = 1 and `g` = 9 the old expression `5 * g + p - 1` gives 45, and the new `place` also gives 45, with the next pot at 46. The comparisons are therefore the same ones as before.

The list test keeps its name and compares every entry of `readChampionshipList` with its description. Previously it used that list only for its size and took the values from `readChampionship`. Both routes now go through `checkEntry`, so a difference between them would be noticed. I also expect a `FileError` for the line after the last one, line 3 today, since a list that is too short for the requested line is an error by the reader's contract.

There is a similar gap for stages. The shapes are checked through `readStageRecord`, whereas the structure check is given the result of `readStageFile`, and nothing compares the two. The whole-file reader puts an empty record at element 0, so for the finals I expect 5 elements and compare elements 1 to 4 with the single reads. `StageRecord` has no comparison operator, so I compare the bytes from `encodeStageRecord`, which should cover every stored field. The vector's size is also the number of the first missing stage, so the same test can require that stage 5 is refused for the finals and stage 7 for the full championship.

Some details of the test library need care. The suffix of a parameterized test's name must be alphanumeric, and both base names are. Without a printer the library would dump the description as raw bytes, so a small `PrintTo` writes the base name instead. The entrant, stage and structure tests end up under new names, with the championship as suffix, and any filter that uses the old names probably has to be checked.

What these tests should pin down is that the list, the entrants and the stage file of one championship match one description and, through it, each other. The flag checks, the knockout rules, the group leader check and the contents of the pot rule keep their strength. I don't add a check that an entrant file has nothing after its last team, because nothing here establishes that the delivered files meet it.

@@ -1,6 +1,7 @@
 // Reads the data files the build lays into the game folder back through the
 // game's own readers and checks what the championship and the team-selection
 // screen rely on.
+#include "base/fileerror.h"
 #include "base/itemfile.h"
 #include "base/paths.h"
 #include "base/recordfile.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kickdeck {
 namespace {
@@ -74,6 +78,66 @@
     const double b = luminance(team.ForeColour);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The properties in which the delivered stages differ; the stage test derives the remaining
+// knockout rules from them.
+struct StageShape {
+    bool group;
+    bool twoLegs;
+    bool homeAdvantage;
+    bool seeded;
+};
+
+// What one delivered championship looks like. The tests of the list, the entrants and the stages
+// take their numbers from here, so the files are held to each other as well.
+struct ChampionshipDescription {
+    int lineNo; // its line of the championship list, counted from 1
+    std::string baseName;
+    std::string cupPicture;
+    int teamCount;
+    size_t hostPlace; // index of the host among the entrants
+    int groupSize;    // the first groupedCount entrants are divided into groups of this size
+    int groupedCount;
+    std::vector<StageShape> stages;
+};
+
+// Lets the test library name the championship instead of dumping the bytes of its description.
+void PrintTo(const ChampionshipDescription& championship, std::ostream* out) {
+    *out << championship.baseName;
+}
+
+// The values of a shape stand in the order group, two legs, home advantage, seeded.
+constexpr StageShape kSingleLeg{false, false, false, false};
+
+// In the finals the host opens the first group.
+ChampionshipDescription finalsDescription() {
+    const StageShape groups{true, false, false, false};
+    return {1, "valochamp", "ValoCup.gif", 16, 0, 4, 16,
+            {groups, kSingleLeg, kSingleLeg, kSingleLeg}};
+}
+
+// In the full championship the host is entrant 51, behind the 50 that are divided into qualifying
+// groups.
+ChampionshipDescription fullDescription() {
+    const StageShape qualifying{true, false, true, false};
+    const StageShape playOffs{false, true, true, true};
+    const StageShape drawnGroups{true, false, false, true};
+    return {2, "valochampfull", "ValoCupFull.gif", 51, 50, 5, 50,
+            {qualifying, playOffs, drawnGroups, kSingleLeg, kSingleLeg, kSingleLeg}};
+}
+
+// In the order of the championship list.
+std::vector<ChampionshipDescription> allDescriptions() {
+    return {finalsDescription(), fullDescription()};
+}
+
+// Its tests run once for each championship, so a file that cannot be read ends only the test of
+// the championship it belongs to.
+class DeliveredChampionship : public DeliveredData,
+                              public ::testing::WithParamInterface<ChampionshipDescription> {
+  protected:
+    ChampionshipEntry listed() const { return readChampionship(root, GetParam().lineNo); }
+};
 
 TEST_F(DeliveredData, TeamListsFitTheTeamSelectionScreen) {
     const auto countries = readMasterList(root);
@@ -100,8 +164,8 @@
 
 TEST_F(DeliveredData, TeamsAreDistinctPlayableAndReadable) {
     const auto refs = allTeams();
-    // The full championship needs 51 different teams, so fewer could not fill it.
-    ASSERT_GE(refs.size(), 51u);
+    // The full championship needs this many different teams, so fewer could not fill it.
+    ASSERT_GE(refs.size(), static_cast<size_t>(fullDescription().teamCount));
     std::set<std::string> names;
     std::set<int> bands;
     // The two start at opposite ends of the skill range, so the first team read replaces them
@@ -147,19 +211,27 @@
     EXPECT_EQ(bands.size(), 4u);
 }
 
+void checkEntry(const ChampionshipEntry& entry, const ChampionshipDescription& expected) {
+    EXPECT_EQ(entry.BaseName, expected.baseName);
+    EXPECT_EQ(entry.CupPicture, expected.cupPicture);
+    EXPECT_EQ(entry.StageCount, static_cast<int>(expected.stages.size()));
+    EXPECT_EQ(entry.TeamCount, expected.teamCount);
+}
+
 TEST_F(DeliveredData, ChampionshipListOffersBothChampionships) {
     const auto list = readChampionshipList(root);
-    ASSERT_EQ(list.size(), 2u);
-    const ChampionshipEntry finals = readChampionship(root, 1);
-    EXPECT_EQ(finals.BaseName, "valochamp");
-    EXPECT_EQ(finals.CupPicture, "ValoCup.gif");
-    EXPECT_EQ(finals.StageCount, 4);
-    EXPECT_EQ(finals.TeamCount, 16);
-    const ChampionshipEntry full = readChampionship(root, 2);
-    EXPECT_EQ(full.BaseName, "valochampfull");
-    EXPECT_EQ(full.CupPicture, "ValoCupFull.gif");
-    EXPECT_EQ(full.StageCount, 6);
-    EXPECT_EQ(full.TeamCount, 51);
+    const auto expected = allDescriptions();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].baseName);
+        checkEntry(list[i], expected[i]);
+    }
+    // Asking for the line after the last is an error, not an empty championship.
+    EXPECT_THROW(readChampionship(root, static_cast<int>(list.size()) + 1), FileError);
+}
+
+TEST_P(DeliveredChampionship, IsFoundByItsLineOfTheList) {
+    checkEntry(listed(), GetParam());
 }
 
 // Checks a championship's entrants: distinct, all of country 1, all present,
@@ -186,53 +258,46 @@
     }
 }
 
-TEST_F(DeliveredData, EntrantListsHoldTheHostAndDistinctTeams) {
+TEST_P(DeliveredChampionship, EntrantListHoldsTheHostAndDistinctTeams) {
+    const ChampionshipDescription& expected = GetParam();
     const TeamRef host{1, 1, 1};
-    const auto finals = readEntrantList(root, "valochamp", 16);
-    ASSERT_EQ(finals.size(), 16u);
-    // In the finals the host opens the first group.
-    EXPECT_EQ(finals[0], host);
-    checkEntrants(root, finals, 4, 16);
-
-    const auto full = readEntrantList(root, "valochampfull", 51);
-    ASSERT_EQ(full.size(), 51u);
-    // In the full championship the host is entrant 51, behind the 50 that are divided into
-    // qualifying groups.
-    EXPECT_EQ(full[50], host);
-    EXPECT_EQ(std::count(full.begin(), full.end(), host), 1);
-    checkEntrants(root, full, 5, 50);
+    // The count is the one in the championship list, so the two files have to agree.
+    const auto entrants = readEntrantList(root, expected.baseName, listed().TeamCount);
+    ASSERT_EQ(entrants.size(), static_cast<size_t>(expected.teamCount));
+    EXPECT_EQ(entrants[expected.hostPlace], host);
+    EXPECT_EQ(std::count(entrants.begin(), entrants.end(), host), 1);
+    checkEntrants(root, entrants, expected.groupSize, expected.groupedCount);
+}
+
+TEST_F(DeliveredData, QualifyingGroupsAreMadeOfPots) {
+    const ChampionshipDescription expected = fullDescription();
+    const auto full = readEntrantList(root, expected.baseName, expected.teamCount);
+    ASSERT_EQ(full.size(), static_cast<size_t>(expected.teamCount));
+    const int groupSize = expected.groupSize;
+    const int groupCount = expected.groupedCount / groupSize;
     // The qualifying groups are made of pots: every team of pot p is at least
     // as strong as every team of pot p + 1.
-    for (int p = 1; p < 5; ++p) {
+    for (int p = 1; p < groupSize; ++p) {
         // These start at the ends of the skill range so that the first team of either pot sets the
         // value.
         int weakestOfPot = 100;
         int strongestOfNext = 0;
-        for (int g = 0; g < 10; ++g) {
-            // Place p of group g is at index 5 * g + p - 1. For p = 1 this visits 0, 5, up to 45,
-            // and the next pot is one further on, at 1, 6, up to 46.
-            weakestOfPot =
-                std::min<int>(weakestOfPot, readTeamRecord(root, full[5 * g + p - 1]).TeamSkill);
+        for (int g = 0; g < groupCount; ++g) {
+            // The index of place p of group g. For p = 1 this visits 0, 5, up to 45, and the next
+            // pot is one further on, at 1, 6, up to 46.
+            const int place = groupSize * g + p - 1;
+            weakestOfPot = std::min<int>(weakestOfPot, readTeamRecord(root, full[place]).TeamSkill);
             strongestOfNext =
-                std::max<int>(strongestOfNext, readTeamRecord(root, full[5 * g + p]).TeamSkill);
+                std::max<int>(strongestOfNext, readTeamRecord(root, full[place + 1]).TeamSkill);
         }
         EXPECT_GE(weakestOfPot, strongestOfNext) << "pot " << p;
     }
 }
 
-// The properties in which the delivered stages differ; checkStages derives the remaining knockout
-// rules from them.
-struct StageShape {
-    bool group;
-    bool twoLegs;
-    bool homeAdvantage;
-    bool seeded;
-};
-
-void checkStages(const std::filesystem::path& root, const std::string& baseName,
-                 const std::vector<StageShape>& shapes) {
-    // The fatal form returns from this function only, so when the caller checks two championships
-    // the second is still examined.
+TEST_P(DeliveredChampionship, StageFileHasTheStagesTheChampionshipPlays) {
+    const std::string& baseName = GetParam().baseName;
+    const std::vector<StageShape>& shapes = GetParam().stages;
+    EXPECT_EQ(stageRecordCount(root, baseName), listed().StageCount);
     ASSERT_EQ(stageRecordCount(root, baseName), static_cast<int>(shapes.size()));
     for (size_t k = 0; k < shapes.size(); ++k) {
         const StageRecord stage = readStageRecord(root, baseName, static_cast<int>(k) + 1);
@@ -262,27 +327,31 @@
     }
 }
 
-TEST_F(DeliveredData, StageFilesHaveTheStagesTheChampionshipPlays) {
-    // The values stand in the order group, two legs, home advantage, seeded.
-    const StageShape finalsGroups{true, false, false, false};
-    const StageShape drawnGroups{true, false, false, true};
-    const StageShape singleLeg{false, false, false, false};
-    const StageShape playOffs{false, true, true, true};
-    const StageShape qualifying{true, false, true, false};
-    checkStages(root, "valochamp", {finalsGroups, singleLeg, singleLeg, singleLeg});
-    checkStages(root, "valochampfull",
-                {qualifying, playOffs, drawnGroups, singleLeg, singleLeg, singleLeg});
-}
-
-TEST_F(DeliveredData, BothChampionshipsHaveAStructureTheStageCycleCanPlay) {
-    for (const ChampionshipEntry& entry : readChampionshipList(root)) {
-        SCOPED_TRACE(entry.BaseName);
-        // The stage file is read inside the macro, so a failure to read it is reported here too,
-        // and the loop still goes on to the next championship.
-        EXPECT_NO_THROW(checkChampionshipStructure(entry.BaseName, entry.TeamCount,
-                                                   readStageFile(root, entry.BaseName)));
-    }
-}
+TEST_P(DeliveredChampionship, StagesReadTheSameSinglyAndAsAWhole) {
+    const std::string& baseName = GetParam().baseName;
+    const auto stages = readStageFile(root, baseName);
+    // Element 0 is an empty record, so that element k is stage k.
+    ASSERT_EQ(stages.size(), GetParam().stages.size() + 1);
+    for (size_t k = 1; k < stages.size(); ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        const StageRecord single = readStageRecord(root, baseName, static_cast<int>(k));
+        EXPECT_EQ(encodeStageRecord(stages[k]), encodeStageRecord(single));
+    }
+    // With the empty record counted, the size is the number of the first stage that is not there.
+    EXPECT_THROW(readStageRecord(root, baseName, static_cast<int>(stages.size())), FileError);
+}
+
+TEST_P(DeliveredChampionship, HasAStructureTheStageCycleCanPlay) {
+    const ChampionshipEntry entry = listed();
+    EXPECT_NO_THROW(checkChampionshipStructure(entry.BaseName, entry.TeamCount,
+                                               readStageFile(root, entry.BaseName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Championships, DeliveredChampionship,
+                         ::testing::ValuesIn(allDescriptions()),
+                         [](const ::testing::TestParamInfo<ChampionshipDescription>& info) {
+                             return info.param.baseName;
+                         });
 
 TEST_F(DeliveredData, SkinFilesNameTheDefaultFolders) {
     // The reader returns the text without its quotes, if the file has them, so the value is
